When the rate table holds no rate other than zero, no position of an order can get a discount block, yet `RewriteOrder` still works through the order position by position and looks up a rate for each one. On a large order that is wasted work, because the outcome is known before the first line is read. A run without an observer should recognise such a table and only read the order to its end. The status, block count and work output must stay as they are, including the report of a failed read. Runs with an observer must still see what they see today.

`RewriteOrder` sets up the reader, the writer and a `BlockTailCache`, and then scans the order whatever the table contains. Each time a position is finished, `EmitDiscountBlock` fetches the group's rate with `GroupRate` and returns false if that rate is zero. So the question whether a block is due is asked once per finished position, even when the table as a whole has already answered it.

A table without any rate is an ordinary input. A new `GroupRateTable` starts with zeros, and a definitions file that is empty, or that only assigns the rate 0, leaves it that way. For such a table the scan still sorts lines into headers and key lines, and it probably also converts the numbers after the keys. All of that feeds positions that `EmitDiscountBlock` then turns down one after the other.

The table does not change while the order is scanned, so one look at it beforehand is enough. `std::any_of` over `table.rate` stops at the first rate that gives a block, so most tables with discounts should answer quickly. In the worst case it compares all 500 entries once per run, which is negligible next to reading an order. Groups outside the table cannot upset the answer, because `GroupRate` returns 0 for them.

The look must use exactly the same rule as the writing of a block. Today that rule appears twice: as `rate == 0.0` in `EmitDiscountBlock`, and as `!= 0.0` in the argument of `OnPositionFinished`. A third copy could drift from the other two, and a drift here would silently drop blocks. I therefore put the rule into one small function, `GivesBlock`, and use it in all three places. For not-a-number `rate == 0.0` is false and `rate != 0.0` is true, so both present spellings already agree that it gets a block, and `GivesBlock` keeps that.

The tempting shortcut is to return `kDone` without reading anything, but that would change what callers get. A source that fails halfway yields `kReadFailed` today, and it has to yield it for an empty table too. So `PassOverOrder` still reads to the end through the `TextReader`, with the same `kOrderLineChars` limit that the scan uses, and takes every line without looking at it. Reading straight from the `ByteSource` would be leaner, but the reader also knows that a byte 0x1A ends the text, and I do not want a second copy of that rule.

The end of the run needs the same care. `PassOverOrder` finishes with `work.Flush()` and reports `kWriteFailed` when that returns false. I have not checked whether `Flush` calls the sink when nothing has been collected, and with the call kept it makes no difference. Since no line stops the reading, `ReadEachRawLine` can only come back with `kEnd` or `kError`, so one test for `kError` covers the failure.

The short way is limited to runs without an observer. An `OrderObserver` is promised every line and every finished position, including positions that get no block, and the checking tools of the program pass one. For them the scan runs as before, and `OnPositionFinished` receives the same boolean, now computed by `GivesBlock`. The test for the short way sits after the reader and the writer have been made in `storage`, so that storage is left in the same kind of state, and before the `BlockTailCache`, which such a run does not need.

Take the order "[Poz]", "Danie=12", "PozWDaniu=3", "Grupa=5" with an all-zero table and no observer. At present the end of the file finishes a position with group 5, `GroupRate` gives 0.0, `EmitDiscountBlock` returns false, and the result is `kDone` with a block count of 0 and no output. With the new lines `AnyRateGivesBlock` is false, the four lines are read and passed over, and the result is again `kDone`, 0 and no output. If `rate[5]` is 7.5 instead, `AnyRateGivesBlock` is true, the normal scan runs, and the one block with "Rabat=7.50" is written as today.

The values near zero deserve attention. A table whose only entry is -0.0 compares equal to zero, so it takes the short way, and the scan would not have written a block for it either. A table whose only entry is 0.001 is different: its rate text is "0.00", but the value is not zero, so the order must be scanned and the block written. The same goes for a table with a single not-a-number entry, and for one whose only rate belongs to group 499, the last entry.

Tests should pin down that nothing observable moves. With an all-zero table I would check an order with positions for `kDone`, a count of 0 and empty output, and a failing source for `kReadFailed`. A single rate in group 0, and then in group 499, should still produce its block, as should a lone not-a-number. Running an all-zero table with an observer should still deliver every line and every finished position, with `gets_block` false. The comment above the reading also has to say which runs still reach it.

@@ -1,6 +1,8 @@
 #include "order/order_rewrite.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -110,6 +112,33 @@
   }
 }
 
+// Whether a rate gives the positions of its group a block: each one that
+// compares unequal to zero does, so negative rates, infinities and
+// not-a-number do, and neither 0 nor -0 does. The rule is spelt here alone:
+// the writing of a block, what an observer is told and the look through the
+// whole table must agree.
+bool GivesBlock(double rate) { return rate != 0.0; }
+
+// Whether the table can give any position a block. A group outside the table
+// has the rate 0, so the table's own entries decide it.
+bool AnyRateGivesBlock(const GroupRateTable& table) {
+  return std::any_of(std::begin(table.rate), std::end(table.rate), GivesBlock);
+}
+
+// Reads the order to its end for a table that gives no block, without looking
+// at its lines. The run reports what the scan would: a failure of the source
+// is still met, and the writer is flushed at the end as after a scan. The
+// lines are taken from the reader, not the bytes from the source, because the
+// reader knows where the text ends (a byte 0x1A).
+RewriteResult PassOverOrder(TextReader& reader, TextWriter& work) {
+  const LineStatus status =
+      reader.ReadEachRawLine(kOrderLineChars, [](char*, size_t) { return true; });
+  // No line stops the reading: the input has ended or failed.
+  if (status == LineStatus::kError) return {RewriteStatus::kReadFailed, 0};
+  if (!work.Flush()) return {RewriteStatus::kWriteFailed, 0};
+  return {RewriteStatus::kDone, 0};
+}
+
 }  // namespace
 
 size_t FormatDiscountBlock(const DiscountBlock& block, char* text) {
@@ -119,7 +148,7 @@
 bool EmitDiscountBlock(const OrderPosition& position, const GroupRateTable& table, TextWriter& work,
                        BlockTailCache* tails) {
   const double rate = GroupRate(table, position.group_number);
-  if (rate == 0.0) return false;
+  if (!GivesBlock(rate)) return false;
   // Written straight into the writer's buffer, with one test of its room a
   // block: against a block put together on the stack and then copied, this
   // saves about 3 instructions a line on the 10 MB benchmark order
@@ -136,6 +165,11 @@
                            TextStorage& storage, OrderObserver* observer) {
   TextReader& reader = storage.reader.emplace(order);
   TextWriter& work = storage.writer.emplace(work_sink);
+  // Without a rate in the table no position gets a block, whatever the order
+  // holds. An observer is still owed every line and position, so a run with
+  // one scans the order all the same.
+  if (observer == nullptr && !AnyRateGivesBlock(table)) return PassOverOrder(reader, work);
+
   BlockTailCache tails;  // about 16 KiB: the stack has room for it
   bool in_position = false;
   OrderPosition position;
@@ -145,7 +179,7 @@
   auto finish_position = [&] {
     if (!in_position) return true;
     if (observer != nullptr) {
-      observer->OnPositionFinished(position, GroupRate(table, position.group_number) != 0.0);
+      observer->OnPositionFinished(position, GivesBlock(GroupRate(table, position.group_number)));
     }
     if (!EmitDiscountBlock(position, table, work, &tails)) return true;
     // The count only has to tell whether anything was written; it stops at
@@ -171,8 +205,9 @@
     }
     return true;
   };
-  // The program's own run reads the raw lines, with no per-line call of an
-  // observer; a tool that watches sees the lines as ReadEachLine has them.
+  // A run without an observer, which comes here only when the table has a
+  // rate, reads the raw lines, with no per-line call of an observer; a tool
+  // that watches sees the lines as ReadEachLine has them.
   const LineStatus status = observer == nullptr
                                 ? reader.ReadEachRawLine(kOrderLineChars,
                                                          [&](char* text, size_t length) {
